An undo history whose present position lies far back can be written as a file that we then refuse to read. When the steps that could be redone hold more than 5,000,000 segments together, `encodeHistory` still writes them as long as the step writer accepts them, and `decodeHistory` reports the result as damaged, so the whole history is lost. Keep the segments of a written history within what reading accepts, and leave out the steps that would be redone last when they do not fit. Histories that can be read back today must keep the bytes they get now.

The reading side has one hard limit on segments. `Preface::take` adds up the segments of every list it decodes and fails the reader as soon as the sum passes `kMaxSegments`, which is 5,000,000. The file then counts as damaged. `encode` respects that limit by refusing a state above it. `encodeHistory` is meant to respect it by dropping old steps, but it does so only on one side of the present position.

The cause lies in how the first step is chosen. `firstStored` counts from the newest step backwards and returns the first step of the tail that stays within `kMaxHistorySegments`, which is 4,000,000. `encodeHistory` then takes the smaller of that step and `history.position`, because the position has to lie inside what is written. When the position is the smaller one, the result of the count is thrown away. The loop starts at the position and adds every step up to the newest, and nothing compares segments any more.

The only remaining brake is `writer.add`, which refuses a step when all steps together would be larger than a `StepReader` takes. That is a limit on the size of the steps, while the lists travel separately through `writer.chunks()`. So it probably does not stop a history with many segments, and it certainly does not count them.

Take eight steps that each have one list of 1,000,000 segments, none of them shared, and a position of 0. Today `firstStored` accepts steps 7, 6, 5 and 4, passes the limit at step 3 and returns 4. The minimum of 4 and 0 is 0, so all eight steps are written if the writer accepts them, which makes 8,000,000 segments. On reading, the sixth list brings the sum to 6,000,000, the reader fails, and the user loses all eight steps instead of the three that do not fit.

With the new code the same history takes the other branch of `stepsToStore`. Since 4 lies past the position, the range begins at 0 and `endOfRedo` counts forward: five steps make exactly 5,000,000, which is still allowed, and the sixth is refused. The range is steps 0 to 4, the stored position is 0, and the reader's sum ends at 5,000,000 without passing the limit.

Now take the same eight steps with a position of 8, where everything can be undone and nothing redone. `firstStored` again returns 4, which is not past the position, so the range is steps 4 to 7 and the stored position is 4. That is what the present code chooses as well. The common case of a long undo history therefore does not change.

I considered holding the redo steps to `kMaxHistorySegments` too, which would leave a single number for the whole history. But a history whose redo steps hold between 4,000,000 and 5,000,000 segments is written today and stays within the reader's limit. The lower number would drop steps from it for no benefit. Using `kMaxSegments` for the forward count leaves out steps only where the file would otherwise be unreadable, so the two constants need comments that say which one applies where.

Another option would be to cut redo steps first and keep more of the undo steps. That may be a fair policy, but it would change what is kept for histories that work today, and the existing rule clearly drops the oldest steps first. I keep that order: the range shrinks from the old end until it reaches the position, and only then from the new end. The redo steps that stay are the ones nearest to the position, which is the only useful choice, because a redo runs through them in order.

The writers and the reader also count in two separate ways. `SegmentCount` recognises shared storages by their identity, while `Preface` keeps a bare sum with its own comparison. They agree because a shared storage is stored once, but nothing in the code ties them together. I replace both with one `SegmentBudget` that holds a limit and answers whether the count is still within it. It has to stand before `Preface`, so it moves up in the file.

In the reader the order of two operations changes slightly. The decoded storage goes into `chunks` first, and the budget then counts it from there, because the budget needs the `Shared` object and its identity. The storage was kept even above the limit before, so this makes no difference. A storage that does not decode is still neither counted nor kept, and `trouble.finished` still reports on the reader. The reader fails at the same point as before, so the reported place and text stay the same.

For `encode` the failure text contains the number of segments, so the budget must not stop counting at the first channel that passes the limit. `add` for a state therefore goes through all channels and compares at the end, and the text reports the same total as now. The check still runs before any bytes are built.

The retry loop in `encodeHistory` keeps its logic. It writes a range, finishes when all of it went in or when the range begins at the position, and otherwise moves the beginning forward by the same estimate. That estimate used the number of all steps and now uses `range.end`. The two are equal whenever the estimate is reached, because a range that ends early always begins at the position and finishes in its first pass. Moving the beginning forward only takes steps away, so a range that was within the budget stays within it.

One extreme case is a single redo step at the position with more than 5,000,000 segments. `endOfRedo` then returns the position itself, and an empty history with position 0 is written. That is the honest result, since no file could hold that step, and a state of that size is refused by `encode` anyway. An empty range passes through the loop at once, because `end` equals `range.end` without a call to `writer.add`.

A test should write a history with position 0 whose steps pass the limit, read it back, and expect the steps nearest to the position, with a count that matches the limit. Storages shared between steps deserve a case of their own, since a hundred steps that show one list must all be kept. A third case should fix the bytes for a history that only drops old steps. The fuzz target already demands that a history that was read gives the same bytes when it is written a second time. That should hold for the shortened ones too, because the range chosen for a history that already fits is all of it.

@@ -4,8 +4,10 @@
  * then the state or step sections; `CheckedFile` wraps it with a kind and version. Reading goes
  * through `walk`: a `Preface` takes the identity and list sections and collects the lists into
  * `chunks`, which the state and step readers were built to share. All other sections go to those
- * readers. Segment counts bound both files: `encode` refuses a state that is too large, while
- * `encodeHistory` drops its oldest steps.
+ * readers. A `SegmentBudget` bounds both files, and the writers count with it just as the reader
+ * does: `encode` refuses a state that is too large, while `encodeHistory` stores the `StepRange`
+ * that fits. It drops the oldest steps first and, once the present position is reached, the steps
+ * that would be redone last.
  */
 #include "platform/store/EditFile.h"
 
@@ -24,9 +26,11 @@
 
 constexpr char kHistoryKind[] = "edit-undo";
 constexpr unsigned kHistoryVersion = 2; // 1 has no "SAME"
-// The most segments that the lists of one file have together (700 megabytes in memory), and those
-// that a history is written with.
+// The most segments that the lists of one file have together (700 megabytes in memory). Reading
+// fails above it, so neither file is written with more.
 constexpr std::size_t kMaxSegments = 5'000'000;
+// What a history is cut down to by dropping its oldest steps. The steps from its position on may
+// pass this, up to `kMaxSegments`.
 constexpr std::size_t kMaxHistorySegments = 4'000'000;
 
 // The identity holds the cookie text, the history id and a position. `encode` writes position 0; a
@@ -39,6 +43,35 @@
     return out.take();
 }
 
+// Counts the segments of lists against a limit. The writers and the reader both count with it, so
+// that they agree on what a file may hold. A storage that several lists share is counted once, as
+// it is stored once.
+class SegmentBudget {
+public:
+    explicit SegmentBudget(std::size_t limit) noexcept : limit_(limit) {}
+
+    // Counts one storage; false when the limit is passed.
+    bool add(const Shared<CelStorage>& storage) {
+        // The storage's identity is the set key, so lists that share one storage are counted
+        // once. For example, two channels sharing 100 segments and a third with 50 give 150.
+        if (known_.insert(storage.identity()).second)
+            count_ += storage->segments();
+        return count_ <= limit_;
+    }
+    // Counts all lists of a state, also those after the limit is passed; false when it is.
+    bool add(const EditState& state) {
+        for (const EditChannel& channel : state.channels)
+            add(CelAccess::storage(*channel.cel));
+        return count_ <= limit_;
+    }
+    std::size_t count() const noexcept { return count_; }
+
+private:
+    std::set<const void*> known_;
+    std::size_t count_ = 0;
+    std::size_t limit_;
+};
+
 // The sections before the states: whose file it is, and the storages of the lists.
 struct Preface {
     // `known` is set only by an ID section; `walk` fails when it stays false.
@@ -46,9 +79,9 @@
     std::uint64_t historyId = 0;
     std::uint64_t position = 0;
     CelChunks chunks;
-    // The running total over every list read so far. Passing `kMaxSegments` fails the reader,
-    // which matches the limit `encode` refuses at.
-    std::size_t segments = 0; // of all chunks
+    // Counts every list read so far. Passing `kMaxSegments` fails the reader; `encode` and
+    // `encodeHistory` keep to the same limit.
+    SegmentBudget budget{kMaxSegments}; // of all chunks
 
     // Takes a section of the preface; sets `mine` to false, and gives true, for any other. False
     // when the section is damaged.
@@ -65,13 +98,13 @@
         }
         if (section.tag == "CELS" || section.tag == "DIFF") {
             auto storage = section.tag == "CELS" ? decodeStorage(in) : decodeDifference(in, chunks);
-            // A storage that failed to decode adds no segments and is not kept; `trouble.finished`
-            // then reports on the reader.
-            segments += storage ? storage->segments() : 0;
-            if (segments > kMaxSegments)
-                in.fail();
-            if (storage)
+            // A storage that failed to decode is neither counted nor kept; `trouble.finished` then
+            // reports on the reader.
+            if (storage) {
                 chunks.emplace_back(std::move(*storage));
+                if (!budget.add(chunks.back()))
+                    in.fail();
+            }
             return trouble.finished(in, section.bytes, "a cut event list");
         }
         mine = false;
@@ -112,48 +145,61 @@
 
 namespace {
 
-// Counts the segments of lists. A storage that several lists share is counted once.
-class SegmentCount {
-public:
-    void add(const EditState& state) {
-        for (const EditChannel& channel : state.channels) {
-            const Shared<CelStorage>& storage = CelAccess::storage(*channel.cel);
-            // The storage's identity is the set key, so lists that share one storage are counted
-            // once. For example, two channels sharing 100 segments and a third with 50 give 150.
-            if (known_.insert(storage.identity()).second)
-                count_ += storage->segments();
-        }
-    }
-    std::size_t get() const noexcept { return count_; }
-
-private:
-    std::set<const void*> known_;
-    std::size_t count_ = 0;
+// The steps of a history that are to be stored: from `first` on, up to but without `end`.
+struct StepRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
 };
 
-// The first step to be stored. When all steps together are too large, the oldest are left out.
+// The first of the newest steps that keep to `kMaxHistorySegments` together.
 std::size_t firstStored(const EditHistory& history) {
-    SegmentCount segments;
+    SegmentBudget budget(kMaxHistorySegments);
     // Counts from the newest step back, with one counter, so storages shared across steps count
     // once. If adding step 6 of 10 passes the limit, this returns 7 and steps 7 to 9 are kept.
     for (std::size_t step = history.steps.size(); step > 0; --step) {
-        segments.add(history.steps[step - 1].state);
-        if (segments.get() > kMaxHistorySegments)
+        if (!budget.add(history.steps[step - 1].state))
             return step;
     }
     return 0;
+}
+
+// The end of the steps from the present position on that one file can hold. They are counted in the
+// order in which they would be redone, so those that are left out are the last ones.
+std::size_t endOfRedo(const EditHistory& history) {
+    SegmentBudget budget(kMaxSegments);
+    std::size_t end = history.position;
+    while (end < history.steps.size() && budget.add(history.steps[end].state))
+        ++end;
+    return end;
+}
+
+// The steps whose lists fit into a file. The range never begins after the present position, so the
+// position always lies inside what is written.
+StepRange stepsToStore(const EditHistory& history) {
+    const std::size_t first = firstStored(history);
+    if (first <= history.position)
+        return {first, history.steps.size()};
+    // Dropping everything before the position is not enough: the steps after it are too large too.
+    return {history.position, endOfRedo(history)};
+}
+
+// Writes the steps of `range` for as long as `writer` accepts them; gives the end of those written.
+std::size_t writeSteps(StepWriter& writer, const EditHistory& history, const StepRange& range) {
+    std::size_t end = range.first;
+    while (end < range.end && writer.add(history.steps[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
 
 Result<std::string> EditFile::encode(const Cookie& cookie, std::uint64_t historyId,
                                      const EditState& state) {
-    SegmentCount segments;
-    segments.add(state);
+    SegmentBudget budget(kMaxSegments);
     // The size check comes before any bytes are built, and names the file in the failure.
-    if (segments.get() > kMaxSegments)
+    if (!budget.add(state))
         return Status(StatusCode::failed, name(cookie),
-                      format("has %zu segments, more than a file may hold", segments.get()));
+                      format("has %zu segments, more than a file may hold", budget.count()));
     CelChunkWriter chunks;
     SectionWriter sections;
     encodeState(sections, state, chunks);
@@ -163,23 +209,20 @@
 
 std::string EditFile::encodeHistory(const Cookie& cookie, std::uint64_t historyId,
                                     const EditHistory& history) {
-    const std::size_t count = history.steps.size();
-    // `first` never passes `position`, so the present position always lies inside what is written.
-    std::size_t first = std::min(firstStored(history), history.position);
+    StepRange range = stepsToStore(history);
     while (true) {
         StepWriter writer;
-        std::size_t end = first;
-        // Steps are added from `first` on for as long as `writer.add` accepts them.
-        while (end < count && writer.add(history.steps[end]))
-            ++end;
-        // The loop is done when every step to the newest fits, or when `first` has reached
-        // `position`; in that case the redo steps from `end` on are left out.
-        if (end == count || first == history.position) // then the last that could be redone go
+        const std::size_t end = writeSteps(writer, history, range);
+        // The loop is done when the whole range fits, or when it begins at `position`; in that
+        // case the redo steps from `end` on are left out.
+        if (end == range.end || range.first == history.position)
             return assemble(kHistoryKind, kHistoryVersion,
-                            identity(cookie, historyId, history.position - first), writer.chunks(),
-                            writer.take());
-        // About so many fit: the newest ones.
-        first = std::min(history.position, std::max(first + 1, count - (end - first)));
+                            identity(cookie, historyId, history.position - range.first),
+                            writer.chunks(), writer.take());
+        // About so many fit: the newest ones. A range that is tried again ends with the newest
+        // step, for one that ends before it begins at `position`.
+        range.first = std::min(history.position,
+                               std::max(range.first + 1, range.end - (end - range.first)));
     }
 }
 
